While the suggestion list under the address field is open, Page Up and Page Down close it and go to the window, so a long list can only be walked row by row. Unmodified, they should move the choice one page within the list, stopping at its first and last rows.

HandleKeyPress treats key codes 0x0B and 0x0C, which are Page Up and Page Down, the same way whether or not suggestions are showing. It passes the key to the window with SendKeyToWindow and then calls HideCompletionList. The list can hold far more rows than the seven of kVisibleRows, so a user who wants to skip ahead loses the list instead. I want these two keys to belong to the list while it is visible and has rows, and to the window otherwise.

The check has to come before the branch that forwards keys, because that branch catches both codes. It also has to exclude controlKey, since Control-L arrives as 0x0C as well and must still reach the window. I leave the Shift and Command combinations with the window too, so only the plain keys change meaning. After the move I set mDirty and call UpdateURL(true), so that a page loading meanwhile does not replace the choice and the field follows the active row. This is probably what the arrow keys do as well, which still has to be checked.

For the move itself, SetActiveRow could jump straight to the target, but it only stores the number. MoveActive is the call meant for keyboard movement and probably also keeps the row in view, so I repeat it up to kVisibleRows times. Going up from row 1, MoveActive clears the active row, so the loop has to stop there. Going down, it stops once the active row reaches CountRows. With no active row, Page Up does nothing to the list, while Page Down reaches row 7 if there are that many rows.

Take 20 rows with row 3 active. Today Page Down goes to the window and the list is hidden; with the change, row 10 becomes active. From row 18 the same key stops at row 20, and Page Up from row 3 stops at row 1. A test should pin down those stops, and should also check that Control with 0x0C, and a plain Page Down without an open list, still go to the window.

@@ -76,6 +76,16 @@
     return std::all_of(inText.begin(), inText.begin() + std::ptrdiff_t(colon), [](char16_t c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Moves the active row by as many rows as the list shows at once. It stops at the last row, and at
+// row 1 going up, where one more step would leave no row active.
+void MoveActiveByPage(URLCompletionPane& ioList, bool inUp) {
+    for (SInt32 i = 0; i < URLCompletionPane::kVisibleRows; ++i) {
+        const SInt32 row = ioList.GetActiveRow();
+        if (inUp ? row <= 1 : row >= ioList.CountRows()) return;
+        ioList.MoveActive(inUp ? -1 : 1);
+    }
 }
 
 }  // namespace
@@ -343,8 +353,17 @@
     const int key = int(inKeyEvent.message & charCodeMask);
     const EventModifiers m = inKeyEvent.modifiers;
     const bool shift = (m & shiftKey) != 0, command = (m & cmdKey) != 0;
-    // Control combinations, Home, End, Page Up and Page Down belong to the window. They are used
-    // up here whether or not a listener acts on them.
+    // Plain Page Up and Page Down page through an open list. Control-L also has the code 0x0C, so
+    // the modifiers are checked first.
+    const bool plainPageKey = (key == 0x0B || key == 0x0C) && (m & controlKey) == 0 && !shift && !command;
+    if (plainPageKey && List() && mList->IsVisible() && !mList->IsEmpty()) {
+        MoveActiveByPage(*mList, key == 0x0B);
+        mDirty = true;
+        UpdateURL(true);
+        return true;
+    }
+    // Otherwise Control combinations, Home, End, Page Up and Page Down belong to the window. They
+    // are used up here whether or not a listener acts on them.
     if ((m & controlKey) != 0 || key == 0x01 || key == 0x04 || key == 0x0B || key == 0x0C) {
         SendKeyToWindow(inKeyEvent);
         HideCompletionList();
